Reporting fixed effects on the original scale costs far more than it needs to. The covariance back-transformation takes time cubic in the number of design rows, and the effects themselves take quadratic time, mostly spent multiplying by zeros. Make both scale with the size of their input, so designs with many covariates stay cheap. Finite inputs must give the same results; a non-finite value may stop spreading through zero coefficients.

Both back-transformations treat the map from c to b as a general p x p matrix. They call `_map` for each pair of row and column, and `_map` tests which cell it was asked for and usually returns 0.0. Only row 0 and the diagonal of A can be non-zero, so at most 2p - 1 of its p² cells matter. `originalFixedEffects` therefore visits p² cells to produce p values, and `originalFixedEffectCovariance` runs two triple loops with p³ terms each. Whenever a needed cell other than A[0][0] comes up, `_map` also divides by the scale again inside the innermost loop.

The structure of A suggests the remedy: one helper, `_addMapped`, that adds A x to y using only the cells that can be non-zero. Row 0 takes x_0 and then -m_k / s_k times each x_k, while row k takes 1 / s_k times x_k alone. A step argument lets the same helper walk either a column or a row of a row-major matrix. The covariance then becomes p column products for A C, followed by p row products for (A C) A'. I could keep `_map` and merely skip its zeros in the existing loops, but those loops would still visit every cell. Expanding A C A' into closed formulas would save the intermediate matrix, but it would change the order of summation and with it the rounding.

For p = 20, the two triple loops make 16000 `_map` calls. With the helper, one vector takes 1 + 2 · 19 = 39 additions, and the 40 vectors take 1560. As a small check of the values, take p = 2 with mean 50, scale 10 and c = (3, 2). The present loops give b_0 = 3 - 5 · 2 = -7 and b_1 = 0 · 3 + 0.1 · 2 = 0.2, and the helper gives the same pair without the zero term. With the identity as C, both ways give 26 for the intercept variance, -0.5 for the two covariances and 0.01 for the covariate variance.

For finite input the results should not move even in the last bit under ordinary floating-point evaluation. The non-zero terms are added in the same ascending order of k, each coefficient is still divided out before it is multiplied, and the sums still start from 0.0. Non-finite input does behave differently. With c = (infinity, 2) and the same scaling, the present code computes 0 · infinity and makes b_1 NaN, whereas the new code leaves b_1 at 0.2; b_0 is infinite either way. I accept this, because b_1 does not depend on c_0. An empty scaling has no element 0 to write to, so the helper returns at once when p is 0, and both functions still return empty vectors.

The signatures stay as they are, so the null model code that calls both functions needs no change. A test should compare both functions with an explicitly built A for several covariates, using a C whose cells all differ so that a mix-up of rows and columns shows. It should also cover an intercept-only design, where A is the single cell 1 and the input comes back unchanged.

@@ -14,11 +14,19 @@
 	return R_mean + R_dev / n;
 }
 
-// Row j of A (the map c -> b): A[0][0] = 1, A[0][k] = -m_k / s_k,
-// A[k][k] = 1 / s_k, zero elsewhere.
-double _map(const DesignScaling& X_s, uint32_t j, uint32_t k) {
-	if (j == 0) return k == 0 ? 1.0 : -X_s.Ra_mean[k] / X_s.Ra_scale[k];
-	return j == k ? 1.0 / X_s.Ra_scale[k] : 0.0;
+// y += A x for the map A (c -> b): A[0][0] = 1, A[0][k] = -m_k / s_k,
+// A[k][k] = 1 / s_k, zero elsewhere.  The p values of x, and those of y, lie
+// N_step cells apart.  Row 0 takes every x_k and row k only x_k, so the
+// zeros of A are left out and a product costs O(p).
+void _addMapped(const DesignScaling& X_s, const double* Ra_x, double* Ra_y, size_t N_step) {
+	const uint32_t p = X_s.rows();
+	if (!p) return;
+	Ra_y[0] += Ra_x[0];
+	for (uint32_t k = 1; k < p; k++) {
+		const double R_x = Ra_x[k * N_step];
+		Ra_y[0] += -X_s.Ra_mean[k] / X_s.Ra_scale[k] * R_x;
+		Ra_y[k * N_step] += 1.0 / X_s.Ra_scale[k] * R_x;
+	}
 }
 
 } // namespace
@@ -51,19 +59,18 @@
 std::vector<double> originalFixedEffects(const DesignScaling& X_s, const std::vector<double>& Ra_c) {
 	const uint32_t      p = X_s.rows();
 	std::vector<double> Ra_b(p, 0.0);
-	for (uint32_t j = 0; j < p; j++)
-		for (uint32_t k = 0; k < p; k++) Ra_b[j] += _map(X_s, j, k) * Ra_c[k];
+	_addMapped(X_s, Ra_c.data(), Ra_b.data(), 1);
 	return Ra_b;
 }
 
 std::vector<double> originalFixedEffectCovariance(const DesignScaling& X_s, const std::vector<double>& Ra_cov) {
 	const uint32_t      p = X_s.rows();
 	std::vector<double> Ra_ac((size_t)p * p, 0.0), Ra_out((size_t)p * p, 0.0);
-	for (uint32_t j = 0; j < p; j++)
-		for (uint32_t l = 0; l < p; l++)
-			for (uint32_t k = 0; k < p; k++) Ra_ac[(size_t)j * p + l] += _map(X_s, j, k) * Ra_cov[(size_t)k * p + l];
-	for (uint32_t j = 0; j < p; j++)
-		for (uint32_t l = 0; l < p; l++)
-			for (uint32_t k = 0; k < p; k++) Ra_out[(size_t)j * p + l] += Ra_ac[(size_t)j * p + k] * _map(X_s, l, k);
+	// A C column by column, then (A C) A' row by row: O(p^2) in all.
+	for (uint32_t l = 0; l < p; l++) _addMapped(X_s, Ra_cov.data() + l, Ra_ac.data() + l, p);
+	for (uint32_t j = 0; j < p; j++) {
+		const size_t N_at = (size_t)j * p;
+		_addMapped(X_s, Ra_ac.data() + N_at, Ra_out.data() + N_at, 1);
+	}
 	return Ra_out;
 }
